Have an open discovery window look again soon after the computer's network changes. Today the next round comes at the set pace, or when the computer resumes from suspend. If someone plugs in a cable or joins another wireless network, the list stays out of date until that time, which can be up to a minute at a large site. A network change should bring the next round forward, including on networks without a default route. It should not delay a round that is due sooner, nor cut short a round that has not been judged yet.

The time of the next round is set in one place, `schedule_next`. It adds a pace to the time `now` and arms `round_timer` for the sum. The pace is the test override if that is positive, otherwise `discovery_rounds_pace_us(cameras)`. Nothing there depends on the state of the network, so a round that went out on a dead link is followed by a full wait even if the link comes up a second later.

By its contract the pace runs from 15 s to 60 s, because a round costs about 4 datagrams per camera and 12 of its own. A site where 2000 cameras answered therefore waits about 57 s. The start of a round on resume, which the struct's `resume_subscription` serves, does not close the gap. The wireless link is probably still down at that moment, so the round at resume may reach nobody and the full pace follows it.

GIO already offers what is needed: `GNetworkMonitor` emits `network-changed`, and the file uses GIO for the system bus. I prefer that to a netlink socket of our own, which would repeat GIO's work. I also prefer it to a shorter pace, which would cost datagrams all the time for an event that is rare. The handler only moves the time of the next round. It does not call `on_round_due` directly, because one change of network usually arrives as several signals while addresses and routes appear.

To move the time, the handler has to know when the current wait began and when it ends. I add `round_began_us` and `round_due_us` to the struct, and a small helper, `set_round_due`, that drops any armed timer, notes the due time and arms the new one. `schedule_next` goes through that helper and computes the same sum as before, so the ordinary pace does not change. Times stay on the boot clock, as `boot_timeout_add` expects.

The new due time is the later of the present moment and the moment the current round is judged, plus one second. The second lets the network settle. It also keeps the early round clear of the judge timer, which would otherwise be due at the same instant as the round that replaces it. The new time is taken only if it is earlier than `round_due_us`. A further signal during that second therefore computes a later time and changes nothing, so repeated signals cannot postpone the round. A signal after the early round has begun, for instance when an address arrives late, brings forward another one.

Take a wait that began at T with a pace of 60 s, and a network change at T+10 s. With the present lines the next round is due at T+60 s; with the new ones it is due at T+11 s. If the change comes at T+2 s, the round in progress is still to be judged at T+4 s, so the next one is due at T+5 s instead of T+60 s. With a pace of 15 s and a change at T+14.5 s, the computed time is T+15.5 s, which is later than T+15 s, so the timer stays as it is.

The signal also says whether GIO considers the network available, and I deliberately ignore that. As far as I know, GIO's answer depends on a default route, and an isolated camera network may well have none. Filtering on it would switch the feature off at exactly such sites. The price is that a round may also start early when a link goes away. It finds nothing, as the round at the regular time would have, and the link's return brings the next one forward again.

If `round_timer` is 0, no round is waiting for its time. That is the case while the previous instance is being freed, and the next round then begins once that is done, so the handler returns. A window that could not listen also has its next attempt brought forward, which is useful if the port has become free and harmless otherwise. A network that never settles can cause a round about every five seconds. At a large site that is more traffic than the pace allows, and I accept it because it lasts only as long as the changes do.

The monitor is a shared object that belongs to GIO, so the struct keeps an unowned pointer and the handler's id. `discovery_rounds_free` disconnects the handler, because a signal that came later would reach a window that is gone. The handler never calls `changed` itself, so the promise in the header about when that callback runs still holds. One thing to check is that the first call to `g_network_monitor_get_default` does not hold up the main loop noticeably, since some of its backends probably talk to the system bus synchronously.

A test should pin down the three cases above, and that two signals within a second lead to one early round. Tests that set a pace of 5 s or less through the environment see no difference, because the earliest time a network change can ask for is five seconds after the wait began. `discovery_rounds_pace_us` is checked directly by a test and keeps its results.

@@ -20,6 +20,8 @@
     gpointer user_data;
     ObxDiscovery *discovery; // the current round's, or NULL
     guint round_timer;
+    gint64 round_began_us; // when the wait for the next round began, on CLOCK_BOOTTIME
+    gint64 round_due_us;   // when round_timer is due, likewise
     guint judge_timer;
     gboolean retiring; // an instance is being freed: the next round waits for it
     gboolean first;    // the next round is a store's first: it listens unasked
@@ -27,6 +29,8 @@
     int error;
     GDBusConnection *system_bus; // where logind says that the computer resumed
     guint resume_subscription;
+    GNetworkMonitor *network; // GIO's own: says when the network changed
+    gulong network_handler;
 };
 
 namespace {
@@ -120,11 +124,19 @@
 
 gboolean on_round_due(gpointer data);
 
+// Has the next round start at due_us, in place of any time set before.
+void set_round_due(DiscoveryRounds *self, gint64 due_us)
+{
+    g_clear_handle_id(&self->round_timer, g_source_remove);
+    self->round_due_us = due_us;
+    self->round_timer = boot_timeout_add(due_us, on_round_due, self);
+}
+
 void schedule_next(DiscoveryRounds *self, gint64 now, guint cameras)
 {
     gint64 pace = pace_for_tests_us();
-    self->round_timer = boot_timeout_add(now + (pace > 0 ? pace : discovery_rounds_pace_us(cameras)),
-                                         on_round_due, self);
+    self->round_began_us = now;
+    set_round_due(self, now + (pace > 0 ? pace : discovery_rounds_pace_us(cameras)));
 }
 
 gboolean on_judge_due(gpointer data)
@@ -255,6 +267,27 @@
     on_round_due(self);
 }
 
+// How long a changed network is given to settle: its addresses and routes
+// come one after another, each with a signal of its own.
+constexpr gint64 NETWORK_SETTLES_US = G_USEC_PER_SEC;
+
+// The network changed, and with it perhaps the cameras in reach: the next
+// round is brought forward, but never to before the current one is judged.
+// A signal while the network settles does not put it off again. Whether GIO
+// calls the network available is ignored: that takes a default route, which
+// a network of cameras alone may not have.
+void on_network_changed(GNetworkMonitor *, gboolean, gpointer data)
+{
+    auto *self = static_cast<DiscoveryRounds *>(data);
+    if (!self->round_timer)
+        return; // no round is waiting for its time: one is on its way
+    gint64 now = boot_time_us();
+    gint64 judged_us = self->round_began_us + DISCOVERY_ROUND_JUDGED_AFTER_US;
+    gint64 due_us = MAX(now, judged_us) + NETWORK_SETTLES_US;
+    if (due_us < self->round_due_us)
+        set_round_due(self, due_us);
+}
+
 void on_system_bus(GObject *, GAsyncResult *result, gpointer data)
 {
     auto *self = static_cast<DiscoveryRounds *>(data);
@@ -299,6 +332,9 @@
     self->user_data = user_data;
     discovery_rounds_restart(self, store);
     g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, rounds_ref(self));
+    self->network = g_network_monitor_get_default();
+    self->network_handler = g_signal_connect(self->network, "network-changed",
+                                             G_CALLBACK(on_network_changed), self);
     return self;
 }
 
@@ -334,6 +370,8 @@
     self->store = nullptr;
     if (port_owner == self)
         port_owner = nullptr;
+    g_signal_handler_disconnect(self->network, self->network_handler);
+    self->network = nullptr;
     if (self->system_bus) {
         g_dbus_connection_signal_unsubscribe(self->system_bus, self->resume_subscription);
         g_clear_object(&self->system_bus);
